A `text` event can only type characters. Its escapes cover the quote, the backslash, Enter and Tab, so a script that types a word, steps back and corrects it has to be split into several timed lines. Let a quoted text also hold keys, written as `\{left}` or `\{f1}`, with the same key words that the `key` event takes. An optional count from 1 to 99, as in `\{backspace 3}`, repeats the key. A missing brace, an unknown key or a bad count should give a readable reason. Texts that parse today must keep producing the same keys.

The `text` event is the compact way to type in a script, but it can only express characters. `Cursor::Quoted` collects everything between the quotes into one `std::string`, and `ParseText` then runs `NextCp437` and `KeyForCharacter` over that string. A key such as Left or F1 has no character (`keys.h` says that extended keys have character 0), so there is nothing that could be put into the string for it.

The output side is not the obstacle. `ParseText` already fills a `std::vector<BiosKey>`, and a `BiosKey` carries a scan code as well as a character. An arrow key therefore fits between two letters without any change to `ScriptEvent`. Only the intermediate string loses the distinction, so that is what I want to replace.

For the syntax I take `\{`, followed by the key word and `}`. Today any escape other than the four known ones reaches the `default` branch and fails, so no text that parses now can contain `\{`. A bare `{` must stay an ordinary character, because a script may type one today. The backslash keeps the two apart.

Inside the braces I want the same words as the `key` event, so I pass the word to `ParseKey` and don't build a second table of names. I also accept a count after the key, since going back over several characters is the typical use and `\{left}` written five times is hard to read. The count is limited to 99 by a constant. That is ample for one line of typing, and it keeps a short escape from growing into a huge key list.

One alternative is to let `Quoted` return the raw text and have `ParseText` handle all escapes. That would change which error wins: a text with both an unknown escape and no closing quote reports the escape today, because the loop meets it first. Another alternative is to encode keys as reserved bytes in the string, but those could be confused with characters that a script really types. I prefer to have `Quoted` produce a list of pieces.

A `TextPiece` holds an optional view of what stands between the braces, and then the characters that follow it. `Quoted` starts with one empty piece, appends characters and the four old escapes to the last piece, and opens a new piece at each `\{`. The field has to be an optional and not merely an empty view, because `\{}` must be told apart from a piece that has no key at all. With the optional, the empty word reaches `ParseKey` and should be refused there as a missing key.

Take `text "ab\{left}c"`. Under the present lines, `e` is `{`, the switch goes to `default`, and the line fails with `unknown escape '\{' in text`. With pieces, the first holds `ab` without a key, and the second holds the key word `left` and the characters `c`. `ParseText` then yields four keys: a, b, scan code 0x4B with character 0, and c. Similarly, `text "abc\{backspace 3}\n"` fails today and will give seven keys: three letters, three Backspaces and Enter.

A forgotten closing brace needs some care. If I search for `}` alone, `"\{esc" # }` would run past the closing quote into the comment. The search therefore stops at a double quote as well, and reports that `\{` has no closing `}`. As a consequence, neither `"` nor `}` can be the key word inside the braces. That costs nothing, since `\"` and a plain `}` already type those characters.

The inside of the braces is read with a second `Cursor`, which gives blank handling for free: `\{ left  5 }` means the same as `\{left 5}`. The count goes through `ParseInt` with the bounds 1 and `kMaxKeyRepeat`, so 0, 100 and `x` are all refused, and so is any further word after the count. A digit in first position is still a key, so `\{5 3}` should press the 5 key three times. Errors from `ParseKey` get the prefix `in text: `, so that the reason points at the quoted string and not at a `key` event.

Existing texts have to come out unchanged. Without `\{` there is exactly one piece, whose characters are the string that `Quoted` builds today, and the conversion loop over it is the same, including the message about code page 437. An empty text still gives no keys. Splitting at `\{` can't break a valid UTF-8 sequence, because the backslash is never part of a multi-byte one. The view in a piece points into the script line, and the pieces are gone once `ParseText` returns, so its lifetime is safe.

Recordings are not affected. `Recorder::OnKey` writes each key as a `key` line through `ScriptKeyWord`, and neither needs the new form. What I still have to check is that the host plays a text event by queueing each `BiosKey` with its scan code. It probably does, because a `key` event uses the same vector.

Tests should pin down the key sequences of the two examples, a text with two escapes in a row, and one that ends in an escape. They should also cover counts of 1 and 99 as accepted, and 0, 100, a non-number and a surplus word as refused. Further refusals are `\{}`, an unknown name and a missing brace with a `}` in a trailing comment. Finally, a plain text with all four old escapes and a literal `{` should give the same keys as before, and `\q` should still be an unknown escape.

@@ -19,6 +19,15 @@
 
 // Far beyond any run, and small enough that ms * 1e6 fits in 64 bits.
 constexpr uint64_t kMaxMs = 1'000'000'000'000ull;
+// The most presses one \{KEY COUNT} in a text may ask for.
+constexpr long long kMaxKeyRepeat = 99;
+
+// A stretch of a quoted text: the inside of a \{...} escape, if the stretch opens with one, and
+// the characters that follow up to the next such escape.
+struct TextPiece {
+  std::optional<std::string_view> key;  // as written, a view of the caller's text
+  std::string utf8;                     // with the other escapes replaced
+};
 
 class Cursor {
  public:
@@ -39,31 +48,44 @@
     while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '\t') ++pos_;
     return s_.substr(start, pos_ - start);
   }
-  // A double-quoted string with \" \\ \n \t escapes, without the quotes.
-  bool Quoted(std::string& out, std::string& error) {
+  // A double-quoted string with \" \\ \n \t escapes, without the quotes. Each \{...} escape opens
+  // a new piece, which keeps the inside of the braces for the caller to read.
+  bool Quoted(std::vector<TextPiece>& out, std::string& error) {
     SkipBlanks();
     if (pos_ >= s_.size() || s_[pos_] != '"') {
       error = "text needs a double-quoted string";
       return false;
     }
     ++pos_;
+    out.emplace_back();
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       // The position is now just past the quote, so the caller can check what follows.
       if (c == '"') return true;
       if (c != '\\') {
-        out += c;
+        out.back().utf8 += c;
         continue;
       }
       if (pos_ >= s_.size()) break;
       char e = s_[pos_++];
       switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
+        case '"': out.back().utf8 += '"'; break;
+        case '\\': out.back().utf8 += '\\'; break;
         // Enter is character 13 on the keyboard, so a line break in the script's text becomes a
         // carriage return.
-        case 'n': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case 'n': out.back().utf8 += '\r'; break;
+        case 't': out.back().utf8 += '\t'; break;
+        case '{': {
+          // The search stops at a quote too, so a forgotten brace can't reach past the text.
+          size_t end = s_.find_first_of("}\"", pos_);
+          if (end == std::string_view::npos || s_[end] == '"') {
+            error = "'\\{' in text has no closing '}'";
+            return false;
+          }
+          out.push_back({s_.substr(pos_, end - pos_), {}});
+          pos_ = end + 1;
+          break;
+        }
         default:
           error = std::string("unknown escape '\\") + e + "' in text";
           return false;
@@ -174,16 +196,38 @@
   return false;
 }
 
+// The inside of a \{...} escape: a key word as the key event takes it, then perhaps how many times
+// the key is pressed.
+bool ParseKeyEscape(std::string_view inside, std::vector<BiosKey>& keys, std::string& error) {
+  Cursor cur(inside);
+  BiosKey key;
+  if (!ParseKey(cur.Word(), key, error)) {
+    error = "in text: " + error;
+    return false;
+  }
+  long long count = 1;
+  if (!cur.AtEnd() && (!ParseInt(cur.Word(), 1, kMaxKeyRepeat, count) || !cur.AtEnd())) {
+    error = "in text: a key may be followed only by a count from 1 to " +
+            std::to_string(kMaxKeyRepeat);
+    return false;
+  }
+  keys.insert(keys.end(), size_t(count), key);
+  return true;
+}
+
 bool ParseText(Cursor& cur, std::vector<BiosKey>& keys, std::string& error) {
-  std::string utf8;
-  if (!cur.Quoted(utf8, error)) return false;
-  for (size_t pos = 0; pos < utf8.size();) {
-    auto c = NextCp437(utf8, pos);
-    if (!c) {
-      error = "text has a character outside code page 437";
-      return false;
-    }
-    keys.push_back(KeyForCharacter(*c));
+  std::vector<TextPiece> pieces;
+  if (!cur.Quoted(pieces, error)) return false;
+  for (const TextPiece& piece : pieces) {
+    if (piece.key && !ParseKeyEscape(*piece.key, keys, error)) return false;
+    for (size_t pos = 0; pos < piece.utf8.size();) {
+      auto c = NextCp437(piece.utf8, pos);
+      if (!c) {
+        error = "text has a character outside code page 437";
+        return false;
+      }
+      keys.push_back(KeyForCharacter(*c));
+    }
   }
   return true;
 }
